The code behind the About window is harder to read and change than it needs to be. The wording in `about_text()` is split into many short pieces joined with plus signs, so its line breaks and deliberate spaces are hard to check. `about_tavrin()` also spells out the same steps for colouring a widget and filling its background twice, once for the window and once for the label. Please simplify both, so that the wording reads as one text and the colouring steps exist once. The displayed text and the colours must stay exactly as they are.

Two parts of the About window code are more complicated than what they do. `about_text()` builds one fixed message through a long chain of concatenations, and `about_tavrin()` colours two widgets with two separate runs of the same palette calls. Neither gives a wrong result today. The cost falls on whoever next changes the wording or a colour, so this is a pure refactoring and the result has to stay identical.

The difficulty in `about_text()` is that the pieces do not follow the lines of the message. One literal holds the end of the name line together with the whole next line, another starts with a line break and then the maker's credit, and a third holds a line break, a lone space and another line break. Some of those spaces sit at the start or end of a displayed line, where they are easily taken for slips. To know what the user sees, I have to assemble the string in my head.

I want the message as one template with numbered places: `%1` for the name, `%2` for the company and `%3` for the version. C++ joins adjacent string literals, so each literal can hold one displayed line and the layout becomes visible in the source. The name and the company each appear twice in the message, and a numbered place can be repeated without passing its value again. A short comment should say which number is which and that the odd spaces belong to the text.

The values should go in through a single `arg(name, company, version)` call, not three chained `arg` calls. The chained form scans the result again after each replacement, so a value that happened to contain a percent sign and a digit could be taken for a place. The call with several arguments substitutes them all in one pass, which matches the present concatenation, where values are never interpreted.

As an example, take the name "App", the company "Maker" and the version "1.0". The present expression gives a line break, "App" with a trailing space, " Event Time Management." on the next line, an empty line, "Made by Maker", " Version: 1.0", a line holding one space, and finally "Sound files: made by Maker for App" without a closing line break. The template gives the same characters in the same order, including the leading space before "Version" and the line with the single space.

In `about_tavrin()`, both the window and the label go through the same sequence: copy the widget's palette, set one or more roles, hand the palette back, and turn on `setAutoFillBackground`. The last step matters because a child widget does not normally paint its `Window` colour by itself, so it belongs with the colouring. I put the sequence into a file-local function, `fill_background`, which takes the widget and a list of role and colour pairs. It stays in an unnamed namespace because it needs nothing from `TavrinWindow`, so the class declaration does not change.

A narrower function that takes only a background colour would suit the window but not the label, which also sets `WindowText`. A function that takes a finished palette would leave the copying and role setting with both callers, which is most of the repetition. The list of pairs covers both cases: the window passes `QPalette::Window` with `#383838`, and the label passes `Window` and `WindowText` with the colours of the application's palette. The label names each role twice in its call, which I accept because the pairs can then be read directly.

The details of the palette handling have to survive. The function starts from the widget's own palette, so roles that are not listed keep their values, and it uses the same `setColor(role, colour)` overload, which sets the colour for every colour group. The window is still coloured before the label is created, and the label still reads its application colours at the same point. With the window's list, only `Window` becomes `#383838`; with the label's list, the light box and its text colour come out as they do now. The function names the palette, widget, list and pair types directly, so I include their headers and do not rely on other headers to bring them in.

A test should pin down the complete string from `about_text()`, built from the three constants, because a comparison that trims whitespace would miss exactly the spaces at risk. For the colours, it is enough to open the window, find `about_tavrin_window` and `about_tavrin_label` by object name, and check the `Window` role of both, `WindowText` on the label against the application palette, and that both have `autoFillBackground()` on. These checks hold before the change as well as after it, which is what a refactoring should show.

@@ -4,15 +4,33 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QPalette>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "frontdesk/frontdesk.h"
 #include "frontdesk/root_window.h"
 #include "frontdesk/tavrin_window.h"
 #include "platform/url_opener.h"
 #include "timerkit/timer_window.h"
+
+namespace {
+
+// Gives `widget` the listed colours, each for its palette role, and makes it
+// fill its own background. The roles that are not listed stay as they are.
+void fill_background(QWidget* widget,
+                     std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
+    QPalette palette = widget->palette();
+    for (const auto& [role, colour] : colours) palette.setColor(role, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+}  // namespace
 
 QDialog* TavrinWindow::make_dialog(const QString& title, int width, int height) {
     auto* dialog = new QDialog(window1_, Qt::Tool);
@@ -34,19 +52,24 @@
 QString TavrinWindow::about_text() {
     const QString name = QString::fromLatin1(frontdesk::APP_NAME);
     const QString company = QString::fromLatin1(frontdesk::COMPANY_NAME);
-    return "\n" + name + " \n Event Time Management.\n" + "\nMade by " + company + "\n" +
-           " Version: " + QString::fromLatin1(frontdesk::APP_VERSION) + "\n \n" + "Sound files: made by " +
-           company + " for " + name;
+    const QString version = QString::fromLatin1(frontdesk::APP_VERSION);
+    // %1 is the name, %2 the company and %3 the version. The spaces at the
+    // start and end of the lines belong to the text.
+    return QString::fromLatin1("\n%1 \n"
+                               " Event Time Management.\n"
+                               "\n"
+                               "Made by %2\n"
+                               " Version: %3\n"
+                               " \n"
+                               "Sound files: made by %2 for %1")
+        .arg(name, company, version);
 }
 
 void TavrinWindow::about_tavrin() {
     guarded([this] {
         QDialog* about_tavrin_window = make_dialog("About", 400, 190);
         about_tavrin_window->setObjectName("about_tavrin_window");
-        QPalette dark = about_tavrin_window->palette();
-        dark.setColor(QPalette::Window, QColor("#383838"));
-        about_tavrin_window->setPalette(dark);
-        about_tavrin_window->setAutoFillBackground(true);
+        fill_background(about_tavrin_window, {{QPalette::Window, QColor("#383838")}});
 
         // The label keeps the toolkit's own colours and centred lines, a light
         // box on the dark window.
@@ -54,12 +77,10 @@
         about_tavrin_label->setObjectName("about_tavrin_label");
         about_tavrin_label->setTextFormat(Qt::PlainText);
         about_tavrin_label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        QPalette standard = about_tavrin_label->palette();
         const QPalette application = QApplication::palette();
-        for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
-            standard.setColor(role, application.color(role));
-        about_tavrin_label->setPalette(standard);
-        about_tavrin_label->setAutoFillBackground(true);
+        fill_background(about_tavrin_label,
+                        {{QPalette::Window, application.color(QPalette::Window)},
+                         {QPalette::WindowText, application.color(QPalette::WindowText)}});
 
         auto* layout = new QVBoxLayout(about_tavrin_window);
         layout->setContentsMargins(0, 0, 0, 0);
